The bot file we write for RCBot always says sv_pregameobserver 1, min_bot_skill 1, max_bot_skill 5 and bot_shoot_impailers 1. A user who wants only strong bots, or bots that leave that weapon alone, has to correct the file after each launch. Let these four settings be given by hand in the [Default] section of the bot store, under those same names. Skill bounds must stay within 1 to 5 and come out in the right order even if entered reversed. Unusable values and missing keys should give today's lines. No new window controls are wanted.

The settings part of the RCBot bot file comes from BotFileHeader. Most of its lines go through the line lambda, which looks a key up in the bot store and falls back to a launch default. Four settings do not: sv_pregameobserver 1 opens the block as a literal, and min_bot_skill 1, max_bot_skill 5 and bot_shoot_impailers 1 are literals near its end. The comment there says outright that they do not depend on the store, so nothing a user writes in the store can change them.

That matters because the launch writes the bot file itself. Correcting the skill bounds in that file probably lasts only until the next launch writes it again. The store is the lasting place for bot settings, and BotFileHeader already receives it as c.Store, so an optional key there is the natural way to make these four adjustable.

I use the names RCBot already sees in the file as the key names, including the spelling bot_shoot_impailers. A user can then copy the name from the bot file into the store, and the file needs no table that translates one name into another. The keys belong in kDefault, because the other settings of this block are read from that section and a second section would only be one more thing to remember.

The alternative the code suggests is to add rows to StoreRows, as the settings with a control have. I decide against it because those rows tie a key to a window control, and there is no control for any of these four. Adding controls would mean changing the window as well, which is a much larger step for settings that few people touch. Saving from the window should leave hand-written keys alone, since TIniFile changes only the line of the key it writes, but the save routine itself still has to be checked on that point.

The two on/off settings, sv_pregameobserver and bot_shoot_impailers, go through ModWriters::StoredFlag rather than through the line lambda. StoredFlag is made for flags: it takes "1" or "Yes" as on, "0" or "No" as off, and gives the fallback for anything else. The fallback is "1" for both, which is what the literals say now. With bot_shoot_impailers=No in [Default], the present code still writes bot_shoot_impailers 1, whereas the new code writes bot_shoot_impailers 0. With bot_shoot_impailers=maybe, or with the key absent, both write bot_shoot_impailers 1.

The skill bounds are numbers, so I read them with ReadInteger, which returns the default for text that is not a whole number. The result is then held within 1 and 5. Those limits are the two values the file already gives RCBot, so no hand-written key can send it a skill bound outside the span it gets today. A min_bot_skill of 0 becomes 1, and a max_bot_skill of 9 becomes 5.

The two bounds also have to agree with each other. If a user enters min_bot_skill=4 and max_bot_skill=2, the literal order would give the bot program an empty range, and I do not know what it would do with one. Swapping the two after the limits are applied gives min_bot_skill 2 and max_bot_skill 4, which is almost certainly what was meant. Dropping both back to 1 and 5 would be safe too, but it would quietly ignore a choice that is easy to understand.

A plain case shows the main gain. With only min_bot_skill=3 in the store, the present code writes min_bot_skill 1 and max_bot_skill 5. The new code writes min_bot_skill 3 and max_bot_skill 5, because the missing key keeps its default. With max_bot_skill=2 alone, the result is 1 and 2. When only one key is given, the pair can never be reversed, because the other bound then sits at the end of the range.

The order of the lines in the file stays as it is. The observer line remains ahead of botdontshootsci, the skill bounds still follow use_astar, and bot_shoot_impailers still comes just before waypoint update. I keep waypoint update as a literal: it is a command rather than a setting with a value, so it has no value to take from the store. For a store without the new keys, the whole block is therefore the same text as before.

Files for other bots are not affected. The check on c.Section returns the common header before any of these settings is reached, and the new reads all come after it. Keys left in the store while another bot is selected therefore have no effect on that bot's file, and I say so in the comment above the check, since someone adding a key by hand may wonder.

These keys do not alter the skill stored for an individual bot or the default skill passed to the common header. Whether RCBot applies its bounds to a bot whose entry names a skill, or only when it picks one at random, still has to be checked with the bot program. I do not try to adjust the entries to the bounds, because that would change bots the user has set up one by one in the window.

A test should first pin the unchanged case, comparing the complete header for a store without these keys with the lines written today. Then it should cover a single bound, both bounds reversed, bounds of 0 and 9, and a bound holding letters. For the flags, "0", "No" and an unusable word are enough. A last case should put all four keys in the store with a section other than RCBot and expect only the common header.

@@ -24,10 +24,21 @@
 namespace {
 
 // Store section that holds every row built in StoreRows; BotFileHeader reads the same keys back
-// from it, so the two must name the same section.
+// from it, so the two must name the same section. The hand-set keys below lie in it too.
 const QString kDefault = QStringLiteral("Default");
 // Rocket Crowbar reads its numbers with six decimals.
 const QString kTail = QStringLiteral(".000000");
+
+// RCBot's settings without a control in the window. A user may add them to the store's [Default]
+// by hand, under the names (and the spelling) RCBot itself reads; BotFileHeader takes them from
+// there at launch. Each key is optional.
+constexpr const char* kPregameObserver = "sv_pregameobserver";
+constexpr const char* kShootImpailers = "bot_shoot_impailers";
+constexpr const char* kMinSkill = "min_bot_skill";
+constexpr const char* kMaxSkill = "max_bot_skill";
+// The limits of the two skill bounds, and also what a bound left out is written as.
+constexpr int kLowestSkill = 1;
+constexpr int kHighestSkill = 5;
 
 // Builds the fixed description that the constructor hands to TModLogic; other routines read it
 // back through Traits(), as BotFileHeader does for PauseLine.
@@ -94,6 +105,37 @@
     return row;
 }
 
+// A hand-set on/off setting as its line "key 1" or "key 0". "Yes" and "No" are taken as well; a
+// missing key, or a value that is no flag, is written as 1.
+QString HandFlagLine(const TIniFile& store, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    return name + QLatin1Char(' ')
+           + ModWriters::StoredFlag(store, kDefault, name, QStringLiteral("1"));
+}
+
+// A hand-set skill bound, brought into kLowestSkill..kHighestSkill; def when the key is missing
+// or holds no whole number.
+int HandSkill(const TIniFile& store, const char* key, int def)
+{
+    const int skill = store.ReadInteger(kDefault, QString::fromLatin1(key), def);
+    return qBound(kLowestSkill, skill, kHighestSkill);
+}
+
+// The two skill bound lines, the lower one first. Bounds entered the wrong way round are
+// exchanged, so RCBot never gets an empty range: 4 and 2 are written as 2 and 4.
+QStringList SkillBoundLines(const TIniFile& store)
+{
+    int low = HandSkill(store, kMinSkill, kLowestSkill);
+    int high = HandSkill(store, kMaxSkill, kHighestSkill);
+    if (low > high)
+        std::swap(low, high);
+    return {
+        QString::fromLatin1(kMinSkill) + QLatin1Char(' ') + QString::number(low),
+        QString::fromLatin1(kMaxSkill) + QLatin1Char(' ') + QString::number(high),
+    };
+}
+
 } // namespace
 
 // Built once, on the first call, and then shared by reference; index 0 is DeathMatch, the type
@@ -178,7 +220,9 @@
 
 // Every row is kept under kDefault. The three Number rows are limited to 0 through 100. The Flags
 // without a fourth argument take the ModStore default, while bot_break_objects and use_astar
-// default to "1". The template's spawnbot row is appended after them.
+// default to "1". The template's spawnbot row is appended after them. The hand-set keys
+// (kPregameObserver and those beside it) have no row here: a row belongs to a control, and the
+// window has none for them.
 TStoreTable TRocket::StoreRows() const
 {
     using namespace ModStore;
@@ -267,7 +311,8 @@
 QStringList TRocket::BotFileHeader(const TBotFileContext& c) const
 {
     // Every section gets the common header; only a file for the RCBot section continues past the
-    // check below.
+    // check below, so the settings in the store, hand-set ones included, change no other bot's
+    // file.
     QStringList lines = ModWriters::BotFileHeader(c.Template, Traits().PauseLine, c.DefaultSkill);
     if (c.Section != RCBot)
         return lines;
@@ -285,18 +330,19 @@
     const auto line = [&value](const char* key, const char* def) {
         return QString::fromLatin1(key) + QLatin1Char(' ') + value(key, def);
     };
-    lines << QStringLiteral("sv_pregameobserver 1") << line("botdontshootsci", "0")
+    lines << HandFlagLine(c.Store, kPregameObserver) << line("botdontshootsci", "0")
           << line("use_satchels", "0") << line("use_tripmines", "0") << line("tripmine_percent", "50")
           << line("allow_spammers", "0") << line("spammer_percent", "50");
     // matrix_mode is written as a bare command, and only when its value is exactly "1"; "0" or any
     // other number leaves it out.
     if (value("matrix_mode", "0") == QStringLiteral("1"))
         lines << QStringLiteral("matrix_mode");
-    // The skill bounds, bot_shoot_impailers and the waypoint update line are fixed and do not
-    // depend on the store.
+    // The skill bounds and bot_shoot_impailers come from the hand-set keys; without them the
+    // lines are "min_bot_skill 1", "max_bot_skill 5" and "bot_shoot_impailers 1". The waypoint
+    // update line is a command and does not depend on the store.
     lines << line("bot_chat_percent", "8") << line("bot_break_objects", "0") << line("use_astar", "0")
-          << QStringLiteral("min_bot_skill 1") << QStringLiteral("max_bot_skill 5")
-          << QStringLiteral("bot_shoot_impailers 1") << QStringLiteral("waypoint update");
+          << SkillBoundLines(c.Store) << HandFlagLine(c.Store, kShootImpailers)
+          << QStringLiteral("waypoint update");
     return lines;
 }
 
